In the test support class InstallationTemporaire, several small jobs are written out more than once: walking a folder tree, giving the owner back the right to write, making a file's parent folder, and naming a key in the settings store. Whoever corrects one copy has to remember the others, and the reader must compare them to learn whether a difference is meant. Please have each of these jobs stated in one place. Tests must keep getting the same files, permissions and settings as today, and the temporary folder must still be removable after a test leaves read-only entries.

The code repeats four things. copierarbre and the destructor each build a QDirIterator with QDirIterator::Subdirectories and run the same hasNext and next loop over it. Three statements call setPermissions with a list of flags that always begins with ReadOwner and WriteOwner. copierarbre and ecrire both call mkpath on the absolute path of a file's parent. The three settings methods each assemble section, a slash and cle by hand.

None of this is wrong today, so the reason to act is maintenance. The store key shows it best: fixerregistre writes under a name that lireregistretest and registrecontient must rebuild identically. If one of the three concatenations changed alone, a test would write a value and then fail to find it, and the failure would look like a fault in the program under test. One function that makes the name removes that possibility.

The permission lists need more care, because they are not all the same. A copied file gets ReadOwner, WriteOwner, ReadGroup and ReadOther, whereas the destructor gives ReadOwner, WriteOwner and ExeOwner. The difference is deliberate: a folder needs the execute right before its entries can be reached, and a copied data file does not. I therefore keep the shared pair inside a helper named rendremodifiable and let the caller pass the remaining flags. The meaningful part of each call then stands at the call site, and the common part is written once.

For the walk I use a small function template, parcourir, that takes the folder, the filters and an action. Returning a QStringList of paths would read a little more simply, but it would finish the whole walk before the first action runs. In the destructor that matters, because rights are restored while the tree is still being walked. Calling the action on each path as next gives it keeps the present interleaving, both for cleaning and for copying.

The filters stay with the callers. Copying wants QDir::Files with QDir::Hidden, because folders are created on demand from the files they hold. Cleaning wants QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, because a read-only subfolder blocks removal just as the top folder does. Folding these into one default would either hand folders to QFile::copy or leave subfolders locked, so a parameter is the honest form.

One detail of order changes in the destructor. At present the iterator is constructed first, then the top folder gets its rights back, then the loop starts. With parcourir the iterator is constructed inside the call, so the top folder gets its rights back before the iterator exists. For a folder that is readable at that point, the same entries are visited. For one that a test left unreadable, the new order can only help, since the listing is opened after the read right has returned. The action on each entry is the same, so I accept this order and do not complicate the helper to avoid it.

Take a shipped file at a/b.txt below the source, copied to a destination D. Under the present lines rel is a/b.txt, cible is D/a/b.txt, D/a is created, the file is copied, and its rights become read and write for the owner and read for group and others, which is 0644 on a Unix system. Under the new lines rel and cible are computed by the same expressions, creerparent makes D/a, and rendremodifiable combines its own two flags with ReadGroup and ReadOther, which is again 0644. An entry met by the destructor gets 0700 both before and after.

For the store, take section EDITEUR and key TEXTEENTETEFONTE, which a test passes to fixerregistre. Today each method builds EDITEUR/TEXTEENTETEFONTE itself. With clemagasin the three methods receive that same string from one function, so a value written by one is found by the other two. I keep the separator as QLatin1Char('/'), since QSettings reads that slash as the boundary between a group and a key.

The two reading methods can also drop their local variable and call value or contains directly on what magasin() returns. The temporary QSettings lives until the end of the full expression, and both toString and contains yield results that do not refer to it. A fresh object is still opened for each call, which matters because setPath only affects objects created after it. fixerregistre keeps its named object, because setValue and sync must act on the same one.

I considered making the store key from a general function that joins any two strings with a slash, and using it for cible as well. I reject that, because a settings key and a file path share the character by coincidence. A helper tied to the store says what it is for, and a later change to one of them would not reach the other.

Everything new sits in the unnamed namespace, so no declaration outside this file is needed and the public methods keep their signatures. The comments must follow the code, though. The remark that the iterator leaves out the top folder now speaks of the walk, and the one about QFile::copy stays beside the call it explains. The note on copied permissions also stays in copierarbre, because it explains why a test needs that step at all.

The tests already lean on this class heavily, so they exercise most of it: they write nested files, read them back, and set and query store values. The points worth pinning are that ecrire succeeds for a path whose parent does not exist, that a copied file can be rewritten even if its source is read-only, and that registrecontient is true for a key just set by fixerregistre, including one holding an empty text. A check that the temporary folder disappears after a test marks a nested folder read-only would cover the destructor. All of these expectations hold for the present code as well as for the new code, which is what this kind of change should guarantee.

@@ -18,25 +18,48 @@
 #include <QStringList>
 
 namespace {
+// Calls the action with the path of each entry below the folder that the filters let through,
+// subfolders included; the folder itself is not among them. The action runs during the walk, on
+// one entry after the other.
+template <typename Action>
+void parcourir(const QString& dossier, QDir::Filters filtres, Action action) {
+  QDirIterator it(dossier, filtres, QDirIterator::Subdirectories);
+  while (it.hasNext()) action(it.next());
+}
+
+// Lets the owner read and write the entry. The permissions are replaced as a whole: beside those
+// two, it keeps only the ones given in 'enplus'.
+void rendremodifiable(const QString& chemin, QFileDevice::Permissions enplus) {
+  QFile(chemin).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | enplus);
+}
+
+// Makes the folder that is to hold the file, with the folders above it.
+void creerparent(const QString& fichier) {
+  QDir().mkpath(QFileInfo(fichier).absolutePath());
+}
+
 void copierarbre(const QString& source, const QString& destination) {
   QDir().mkpath(destination);
-  QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString f = it.next();
+  parcourir(source, QDir::Files | QDir::Hidden, [&](const QString& f) {
     const QString rel = QDir(source).relativeFilePath(f);
     const QString cible = destination + QLatin1Char('/') + rel;
     // QFile::copy does not create folders, so the parent is made first.
-    QDir().mkpath(QFileInfo(cible).absolutePath());
+    creerparent(cible);
     QFile::copy(f, cible);
     // A copy takes the permissions of its source; set here, they let a test rewrite files that
     // were read-only there.
-    QFile(cible).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  }
+    rendremodifiable(cible, QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  });
 }
 
 // Opened anew by each caller, since setPath affects only the QSettings objects created after it.
 QSettings magasin() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, NOMAPPLICATION, NOMAPPLICATION);
+}
+
+// The name under which the store holds a key of a section, the same for writing and reading.
+QString clemagasin(const QString& section, const QString& cle) {
+  return section + QLatin1Char('/') + cle;
 }
 } // namespace
 
@@ -48,15 +71,12 @@
 }
 
 InstallationTemporaire::~InstallationTemporaire() {
-  // Undo read-only marks a test may have left, so the folders can be removed.
-  QDirIterator it(programme.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  // The iterator gives what is inside the folder, not the folder itself, which must be writable
-  // too for its entries to be removed.
-  QFile(programme.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  while (it.hasNext()) {
-    const QString f = it.next();
-    QFile(f).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  }
+  // Undo read-only marks a test may have left, so the folders can be removed. The walk gives what
+  // is inside the folder, not the folder itself, which must be writable too for its entries to be
+  // removed.
+  rendremodifiable(programme.path(), QFileDevice::ExeOwner);
+  parcourir(programme.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            [](const QString& f) { rendremodifiable(f, QFileDevice::ExeOwner); });
 }
 
 QString InstallationTemporaire::dossier() const { return programme.path(); }
@@ -64,7 +84,7 @@
 
 void InstallationTemporaire::ecrire(const QString& relatif, const QByteArray& octets) const {
   const QString c = chemin(relatif);
-  QDir().mkpath(QFileInfo(c).absolutePath());
+  creerparent(c);
   QFile f(c);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file %s", qPrintable(c));
   f.write(octets);
@@ -82,20 +102,18 @@
 
 void InstallationTemporaire::fixerregistre(const QString& section, const QString& cle, const QString& valeur) const {
   QSettings s = magasin();
-  s.setValue(section + QLatin1Char('/') + cle, valeur);
+  s.setValue(clemagasin(section, cle), valeur);
   // Written out at once, so a later reader finds the value.
   s.sync();
 }
 
 QString InstallationTemporaire::lireregistretest(const QString& section, const QString& cle) const {
-  QSettings s = magasin();
   // An absent key and a stored empty text look the same here; registrecontient separates them.
-  return s.value(section + QLatin1Char('/') + cle).toString();
+  return magasin().value(clemagasin(section, cle)).toString();
 }
 
 bool InstallationTemporaire::registrecontient(const QString& section, const QString& cle) const {
-  QSettings s = magasin();
-  return s.contains(section + QLatin1Char('/') + cle);
+  return magasin().contains(clemagasin(section, cle));
 }
 
 void InstallationTemporaire::chargercoeur() const {
